The late-pass map always starts with 16 slots, so a program that stores many thread objects during clean-up has to allocate repeatedly in the middle of a pass. Let builders choose the starting size through VEXATLS_FIRST_LATE_SLOTS, keep 16 as the default, and reject unusable values at compile time.

`FirstLateSlots` is a fixed constant of 16. The map is kept at most half full: `HasRoomForLatePass` accepts another id only while `count` is below `(mask + 1) / 2`. A first allocation of 16 slots therefore takes 8 ids, and the ninth needs `GrowLatePasses`. That call comes in the middle of a clean-up pass, and its allocation or free may run host code that changes the table, so the caller has to look again afterwards. A program that regularly stores dozens of objects during clean-up pays for this several times, probably again in each thread.

The right starting size depends on the program, so I prefer a build-time setting to a larger constant, which would cost memory even in programs that store only a few objects during a pass. Each slot holds an id and a pass number, 8 bytes together, so the default stays at 128 bytes. A runtime setting would need a declaration elsewhere and a read on the growth path, for a value that hardly needs to change while the program runs. A macro with a default of 16 leaves existing builds as they are.

Not every number works. The hash takes as many top bits as the slots need, so the size has to be a power of two, and a single slot would leave no bits to take. I also want an upper limit, because clearing probably zeroes the whole table; 65536 slots already come to 512 KiB. Brace initialisation rejects a negative value or one too big for `uint32_t` before it can be silently converted.

With no definition, the constant is 16 as now. Defining the macro as 256 gives room for 128 ids before any growth, where the present code ignores the definition and stops at 8. A value of 100 fails the power-of-two assertion, and 0 or 1 fails the range assertion. A test should build with 256, store 128 ids after one growth and check that there is no room for another; the default build should still run out after 8.

@@ -7,11 +7,24 @@
 
 #include <new>
 
+// The slots of a map's first allocation; half of them can take an id before it has to grow.
+// A program that stores many objects during its clean-up passes can be built with a larger
+// number, so that fewer allocations fall inside a pass. Each slot costs eight bytes.
+#ifndef VEXATLS_FIRST_LATE_SLOTS
+#define VEXATLS_FIRST_LATE_SLOTS 16
+#endif
+
 namespace vexatls {
 
 namespace {
 
-constexpr uint32_t FirstLateSlots = 16;
+constexpr uint32_t FirstLateSlots{VEXATLS_FIRST_LATE_SLOTS};
+
+// The hash must give at least one bit, and probing wraps around with a mask.
+static_assert(FirstLateSlots >= 2 && FirstLateSlots <= 65536,
+              "VEXATLS_FIRST_LATE_SLOTS must be from 2 to 65536");
+static_assert((FirstLateSlots & (FirstLateSlots - 1)) == 0,
+              "VEXATLS_FIRST_LATE_SLOTS must be a power of two");
 
 // The top bits of a multiplicative hash, as many as the slots need.
 uint32_t HomeOf(uint32_t id, uint32_t mask) {
